The tests for where the program may write go through whole files alone. A growing file, the kind a recording of live values uses, is not covered, so it could follow a link to nothing or lose what it has already taken without a test failing. Run the refusals for links, readerless pipes, sockets and folders in both ways of writing. Also pin down that a new growing file is readable under its name while it is open, can be cut back, and keeps its content with or without Commit. A character device opened as a growing file must stay a stream.

The refusal messages checked for links, readerless pipes, sockets and folders given as the target all come through one helper, `Refusal`, which calls `tOutputFile::WriteWhole` and returns the message of any `eException`, or an empty string when the write succeeds. That ties every test using the helper to the whole-file way of writing. `tOutputFile` has a second way, `tMode::Growing`, which the program uses for recordings. It writes in place under the target's own name instead of putting a complete file there at the end.

The two modes carry different risks, so the results for whole files say little about growing ones. A whole file only reaches the target's name once it is complete, whereas a growing file has to open that name directly. A plain open that may create files would follow a link to nothing and create the file it points at. It could also open a pipe and wait there for a reader. These are the cases the link and pipe tests are about, yet today they exercise only the mode in which such mistakes are less likely.

I expect both modes to give the same refusals, because the class describes its rules for links, pipes, folders and sockets for the file as such, and its private planning step takes a file name but no mode. The constructor probably runs that planning before it opens anything. The tests should therefore find the same German texts in both modes, and I do not need a second set of expected messages.

The smallest useful step is to give `Refusal` a mode parameter that defaults to `Whole`. Calls that pass only a name still go through `WriteWhole`, so that static function stays covered exactly as it is now. For `Growing` there is no static shortcut, so the helper constructs the object, writes the same `new\r\n` and calls `Commit`. I considered constructing the object for both modes, which would be shorter, but then `WriteWhole` would drop out of the refusal checks, and I do not want to give up coverage to gain some.

For the refusals I loop over a small array of both modes inside the existing tests. A data column for the mode would also work in `links`, but it would double its rows, including the one for the user's own link, and the pipe and socket tests have no data function at all. The loop keeps each setup in one place. It also means that the checks after it, for example that the target still has its old content, hold after both attempts together.

The dangling link shows the gain. Here `target` does not exist and `refusal` is `ins Leere zeigt`. Under the present lines one `WriteWhole` attempt is made, its message is compared, and `QFileInfo::exists(target)` must be false. With the loop a growing attempt follows and must give a message containing the same text. If that attempt created the target on its way to an error, the existence check after the loop would catch it, although the message alone might look right.

I leave the successful write through the user's own link in whole mode. Its target already holds `old\r\n`, and the description of a growing file says that it is written in place without saying what becomes of earlier content. A check there would turn my guess into a requirement. The new test for growing files therefore starts from names that do not exist yet, where the expected bytes follow from what is written.

That test writes `1;20\r\n`, which is 6 bytes, and expects `Written` to return 6 and the file to be readable under its name while the object is still open. It then writes the 2 bytes `2;`, as a line broken off half way would leave them, and expects both parts in the file. `CutBack` with the remembered 6 must return true and leave only `1;20\r\n`. I do not write again after the cut, nor ask `Written` for its value then, because the interface does not state either result plainly.

The object then goes out of scope without `Commit`, and the file must still hold its 6 bytes. This is the point where the modes differ most, since a whole file without `Commit` goes away. A second file goes through `Refusal` in growing mode, so the helper's successful path and `Commit` are exercised as well. At the end the folder listing, hidden files included, must contain exactly the two names, which rules out a temporary file left beside them.

Reading the growing file through a separate handle while the object is open also says something about a program that is cut off. Bytes that another reader can see have left the process, so they no longer depend on a destructor running. For that reason I do not fork and kill a second child process just for this mode. The in-scope read and the check after the missing `Commit` cover the promise at far less cost.

Streams need their own few lines, because asking for a growing file must not change what `/dev/null` is. Opened with `Growing`, it has to report `tKind::Stream` and an empty `LibraryPath`, accept a write, and return false from `CutBack`, since a stream cannot be shortened. The existing `S_ISCHR` check then runs after this attempt too, so it confirms that neither mode replaces the device by a regular file.

In the socket and folder test I move the kind checks into the loops, so each attempt is followed at once by a look at what lies under the name, and a failure points at the attempt that caused it. The folder case also stops calling `Refusal` a second time merely to print its message. The comment at the top of the tests lists what they guarantee, so it gains the growing file. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where the program may write: links only when they cannot have been planted by someone else, pipes and devices as
 // streams, never a regular file in place of something else, a replaced file with its owner and mode, nothing left
-// beside it by a program killed half way. Refusals come before anything is written. What it reads whole: a pipe
-// within its deadline, never a wait for ever.
+// beside it by a program killed half way, a growing file in place with what it has got so far. Refusals come before
+// anything is written, for a whole file and a growing one alike. What it reads whole: a pipe within its deadline,
+// never a wait for ever.
 
 #include "core/Exception.h"
 #include "core/InputFile.h"
@@ -41,10 +42,19 @@
     file.write(pBytes);
 }
 
-QString Refusal(const QString &pFileName)
+// Both ways of writing a file: what is refused is refused in either.
+constexpr tOutputFile::tMode cModes[] = {tOutputFile::tMode::Whole, tOutputFile::tMode::Growing};
+
+QString Refusal(const QString &pFileName, tOutputFile::tMode pMode = tOutputFile::tMode::Whole)
 {
     try {
-        tOutputFile::WriteWhole(pFileName, "new\r\n");
+        if (pMode == tOutputFile::tMode::Whole) {
+            tOutputFile::WriteWhole(pFileName, "new\r\n");
+        } else {
+            tOutputFile file(pFileName, pMode);
+            file.Write("new\r\n");
+            file.Commit();
+        }
     } catch (const eException &error) {
         return error.Message();
     }
@@ -101,8 +111,10 @@
             QCOMPARE(Read(target), QByteArray("new\r\n"));
         } else {
             QVERIFY_THROWS_EXCEPTION(eException, tOutputFile::Check(link));
-            const QString message = Refusal(link);
-            QVERIFY2(message.contains(refusal), qPrintable(message));
+            for (const tOutputFile::tMode mode : cModes) {
+                const QString message = Refusal(link, mode);
+                QVERIFY2(message.contains(refusal), qPrintable(message));
+            }
             QCOMPARE(QFileInfo::exists(target), !dangling);
             if (!dangling)
                 QCOMPARE(Read(target), QByteArray("old\r\n"));
@@ -138,6 +150,15 @@
 
         QCOMPARE(tOutputFile::Check("/dev/null"), tOutputFile::tKind::Stream);
         QCOMPARE(Refusal("/dev/null"), QString());
+        {
+            // Asked for as a growing file it is a stream all the same, and a stream cannot be cut back.
+            tOutputFile growing("/dev/null", tOutputFile::tMode::Growing);
+            QCOMPARE(growing.Kind(), tOutputFile::tKind::Stream);
+            QVERIFY(growing.LibraryPath().isEmpty());
+            growing.Write("new\r\n");
+            QVERIFY(!growing.CutBack(0));
+            growing.Commit();
+        }
         QVERIFY(S_ISCHR(ModeOf("/dev/null")));
     }
 
@@ -147,8 +168,10 @@
         QTemporaryDir folder;
         const QString pipe = folder.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QString message = Refusal(pipe);
-        QVERIFY2(message.contains(QStringLiteral("Kein Programm liest aus der Pipe")), qPrintable(message));
+        for (const tOutputFile::tMode mode : cModes) {
+            const QString message = Refusal(pipe, mode);
+            QVERIFY2(message.contains(QStringLiteral("Kein Programm liest aus der Pipe")), qPrintable(message));
+        }
     }
 
     // Neither a folder nor a socket is replaced by a file; the folder's content and the socket stay.
@@ -159,14 +182,19 @@
         server.setSocketOptions(QLocalServer::UserAccessOption);
         const QString socket = folder.filePath("socket");
         QVERIFY(server.listen(socket));
-        const QString message = Refusal(socket);
-        QVERIFY2(message.contains(QStringLiteral("ist ein Socket")), qPrintable(message));
-        QVERIFY(S_ISSOCK(ModeOf(socket)));
+        for (const tOutputFile::tMode mode : cModes) {
+            const QString message = Refusal(socket, mode);
+            QVERIFY2(message.contains(QStringLiteral("ist ein Socket")), qPrintable(message));
+            QVERIFY(S_ISSOCK(ModeOf(socket)));
+        }
 
         const QString sub = folder.filePath("sub");
         QVERIFY(QDir().mkpath(sub));
-        QVERIFY2(Refusal(sub).contains(QStringLiteral("ist ein Ordner")), qPrintable(Refusal(sub)));
-        QVERIFY(S_ISDIR(ModeOf(sub)));
+        for (const tOutputFile::tMode mode : cModes) {
+            const QString message = Refusal(sub, mode);
+            QVERIFY2(message.contains(QStringLiteral("ist ein Ordner")), qPrintable(message));
+            QVERIFY(S_ISDIR(ModeOf(sub)));
+        }
     }
 
     // The new file takes the old one's mode and, where the process may give files away, its owner.
@@ -186,6 +214,32 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
         QCOMPARE(info.st_uid, root ? cOtherUser : ::geteuid());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Log 2.csv"});
+    }
+
+    // A growing file lies under its own name from the start and keeps what it has got, with or without Commit; what
+    // a write left half done can be cut off again. Nothing else lies beside it.
+    void growingFile()
+    {
+        QTemporaryDir folder;
+        const QString uncommitted = folder.filePath("Log 4.csv");
+        {
+            tOutputFile file(uncommitted, tOutputFile::tMode::Growing);
+            QCOMPARE(file.Kind(), tOutputFile::tKind::NewFile);
+            QVERIFY(file.LibraryPath().isEmpty());
+            file.Write("1;20\r\n");
+            const qint64 complete = file.Written();
+            QCOMPARE(complete, qint64(6));
+            QCOMPARE(Read(uncommitted), QByteArray("1;20\r\n"));
+            file.Write("2;", 2);
+            QCOMPARE(Read(uncommitted), QByteArray("1;20\r\n2;"));
+            QVERIFY(file.CutBack(complete));
+        }
+        QCOMPARE(Read(uncommitted), QByteArray("1;20\r\n"));
+
+        const QString committed = folder.filePath("Log 5.csv");
+        QCOMPARE(Refusal(committed, tOutputFile::tMode::Growing), QString());
+        QCOMPARE(Read(committed), QByteArray("new\r\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Log 4.csv", "Log 5.csv"}));
     }
 
     // A program killed while it writes (SIGKILL: nothing of its own runs any more) leaves no file beside the
